The tests of the zone table look closely at the rows of the upper and the lower limit, but only thinly at the further zones a user types below them. They should state what such a row shows and what limits it is read into: its name, direction, threshold, delay and total, including a row without a rule beside filled common delays. Missing names, unreadable totals, equal thresholds, and the room for zones when one or both limits are blank need cases too. A mistake there would give a site wrong alarms, so the expected results should be written down.

The table has two kinds of rows. The first two belong to the upper and the lower limit, and their names, directions and thresholds are settled elsewhere. The rows after them are typed by the user from the name to the total, so they leave the most room for a misreading. The tests should therefore be at least as exact about them as about the limits.

For stored limits, the test of the shown rows checks only three things about the further zones: the threshold "12,5" and the blank delay of `rows[2]`, and the delay "0" of `rows[3]`. It leaves out the names, the directions, the totals and the second threshold. I want all five fields of both rows stated, because the user sees each of them in the table.

The loop that reads the rows back does not make up for that. It compares what comes out of `ReadZoneTable` with what went into `ZoneTableRows`, so two opposite mistakes cancel out. If the direction of a further zone were inverted both when it is shown and when it is read, the limits would still compare equal, and the table would tell the user the opposite of what is stored. With the expected direction written down, "Действие" must show as above and "Мороз" as below, and that pair of mistakes fails at once.

The loop also lacks a set that has zones but neither limit. `AlarmLimits::Any` counts such a set as limits, so the program treats it as a legitimate state. I build one in a small function, `ZonesAlone`, next to the function that builds the fridge limits. It has a common delay of 10, a zone with both a delay of 45 and a total of 90, and a zone with a delay of 0. The common delay matters, because it shows whether a further zone keeps its own 0 when the common field holds something else.

The reading direction needs a test of its own, starting from typed texts and ending at an `AlarmZone` written out in the test. The reading test for the limits' rows, with its delays of 60 and 15, already works that way for the limits. I prefer a table of cases to several tests, since each case differs only in the row typed and the zone expected, and `SCOPED_TRACE` names the case that fails.

The most important case there is the row without a rule. `AlarmZoneTexts` documents that a blank delay together with a blank total means a delay of 0, so any excursion raises the alarm. A limit's row behaves differently: where it is blank, the common fields serve the limit. The two rules are easy to confuse in an implementation, so I fill the common fields with "5" and "600" for the whole table of cases.

Take the row "Жар", above "30", with delay and total blank. Under the present tests no expectation covers how this typed row is read beside a filled common delay, so a reading that gave it the common 5 and 600 would not be caught by a case of this kind. Under the new ones the zone must come out with `delayMinutes` equal to 0 and `totalMinutes` empty. With only "90" typed as the total, the delay must be empty rather than 0, because a delay of 0 would raise the alarm at the first excursion and make the total pointless.

The other cases in that table cover a delay alone, a delay with a total, a decimal comma in a zone below, and blanks around the name, the threshold and the delay. Two more sit at the edge of what the check accepts. A threshold of 1000 equals `kHighestAlarmLimit`, and only a value outside the range is refused. A zone below 8 shares its threshold with the upper limit, but the refusal concerns zones of one direction, so this one must be taken. I keep to the comma for zone thresholds, because the header promises the point only for the limit fields.

The table of faults ends with a zone whose delay reads "полчаса" and has no counterpart for a zone's total. I add one with "1,5" as the total, which must give `kTotalDelayInvalid` in row 2. The name gets three cases: an empty one, one made of blanks, and " Действие " beside an existing "Действие". The header says that a name is kept without the blanks around it, so the second must count as missing and the third as taken.

Two further zones at one threshold deserve a case as well. I type the second one as "30,0" against the "30" of `action`, so the case also requires that the thresholds are compared as numbers and not as texts. The expected message names «Действие» and «Жар», and the fault belongs to row 3, the later of the two. I leave out the matching case for two zones below, because I would have to guess the wording of its message.

The limit on the number of zones is checked with both limits and with the upper one alone. After the ninth row there are seven further zones, and the reading with both limits is refused in row 8. I continue from that state, because the rows are already in place. With either single limit the count is then eight, so `ZoneRowAddFault` must answer `kTooManyZones` for the upper one and for the lower one alike. With both fields blank there is still room for one more.

A tenth row makes that concrete. With neither limit typed, `ReadZoneTable` must take the set and return `kMaxAlarmZones` zones, while a further row is refused. If the lower limit is then typed as "2", the same ten rows hold nine zones, and the reading must be refused with the fault in row 9. This checks that the two limits are counted alike and that the rows themselves are not what is counted.

The row a new zone starts as is compared only by direction and threshold beyond its name. The header says that nothing but the name is typed in it, so the delay and the total must be blank too. I also put that row, "Зона 4", after "Зона 5". There are then four rows, the next place is 5, that name is taken, and the proposal must be "Зона 6". Once it has a threshold, the row must read as a zone with a delay of 0 and no total, even beside the common 5 and 600.

All of this stays within the tests and relies on what the headers already promise, so the program behaves as before. I avoid behaviour that the headers leave open, such as the wording of the refusal for an overlong name or whether a limit field holding only blanks counts as a zone. The existing expectations keep their values.

@@ -14,6 +14,14 @@
   limits.lowerDelayMinutes = 15;
   limits.upperTotalMinutes = 120;
   limits.zones = {{"Действие", true, 12.5, std::nullopt, 30}, {"Мороз", false, -2, 0, std::nullopt}};
+  return limits;
+}
+
+// Neither limit set; the common delay is none of the zones' business.
+AlarmLimits ZonesAlone() {
+  AlarmLimits limits;
+  limits.delayMinutes = 10;
+  limits.zones = {{"Предупреждение", true, 7.5, 45, 90}, {"Действие", true, 12, 0, std::nullopt}};
   return limits;
 }
 
@@ -29,11 +37,19 @@
   EXPECT_EQ(rows[1].name, kLowerZoneName);
   EXPECT_FALSE(rows[1].above);
   EXPECT_EQ(rows[1].delay, "15");
+  EXPECT_EQ(rows[2].name, "Действие");
+  EXPECT_TRUE(rows[2].above);
   EXPECT_EQ(rows[2].threshold, "12,5");
   EXPECT_EQ(rows[2].delay, "");
+  EXPECT_EQ(rows[2].total, "30");
+  EXPECT_EQ(rows[3].name, "Мороз");
+  EXPECT_FALSE(rows[3].above);
+  EXPECT_EQ(rows[3].threshold, "-2");
   EXPECT_EQ(rows[3].delay, "0");
-
-  for (const AlarmLimits& limits : {fridge, AlarmLimits{}, AlarmLimits{std::nullopt, -20.0, 0, std::nullopt}}) {
+  EXPECT_EQ(rows[3].total, "");
+
+  for (const AlarmLimits& limits :
+       {fridge, AlarmLimits{}, AlarmLimits{std::nullopt, -20.0, 0, std::nullopt}, ZonesAlone()}) {
     const ZoneTableReading read = ReadZoneTable(AlarmLimitsFieldTexts(limits), ZoneTableRows(limits));
     EXPECT_EQ(read.reading.fault, "");
     EXPECT_EQ(read.reading.limits, limits);
@@ -58,6 +74,36 @@
   EXPECT_EQ(LowerZone(read.reading.limits)->delayMinutes, 15);
   EXPECT_EQ(read.reading.limits.delayMinutes, 0);
   EXPECT_FALSE(read.reading.limits.upperTotalMinutes);
+}
+
+// A further zone's rule is the one in its row: what the row leaves blank is
+// not filled from the common delay fields, as it is for the two limits.
+TEST(AlarmZoneTable, AFurtherZoneIsReadAsItsRowIsTyped) {
+  struct Case {
+    const char* name;
+    AlarmZoneTexts row;
+    AlarmZone zone;
+  };
+  const Case cases[] = {
+      {"no rule: any excursion", {"Жар", true, "30", "", ""}, {"Жар", true, 30, 0, std::nullopt}},
+      {"a delay alone", {"Жар", true, "30", "60", ""}, {"Жар", true, 30, 60, std::nullopt}},
+      {"a total alone", {"Жар", true, "30", "", "90"}, {"Жар", true, 30, std::nullopt, 90}},
+      {"a delay and a total", {"Жар", true, "30", "60", "90"}, {"Жар", true, 30, 60, 90}},
+      {"a zone below", {"Мороз", false, "-2,5", "15", ""}, {"Мороз", false, -2.5, 15, std::nullopt}},
+      {"blanks around the texts", {" Жар ", true, " 30 ", " 60 ", ""}, {"Жар", true, 30, 60, std::nullopt}},
+      {"the highest threshold", {"Жар", true, "1000", "", ""}, {"Жар", true, 1000, 0, std::nullopt}},
+      {"the upper limit's threshold, but below", {"Прохлада", false, "8", "60", ""},
+       {"Прохлада", false, 8, 60, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AlarmZoneTexts> rows = ZoneTableRows(AlarmLimits{});
+    rows.push_back(c.row);
+    const ZoneTableReading read = ReadZoneTable({"8", "2", "5", "600"}, rows);
+    EXPECT_EQ(read.reading.fault, "");
+    EXPECT_FALSE(read.faultRow);
+    EXPECT_EQ(read.reading.limits.zones, std::vector<AlarmZone>{c.zone});
+  }
 }
 
 TEST(AlarmZoneTable, AFaultNamesTheRowItLiesIn) {
@@ -91,6 +137,15 @@
        "Имя зоны тревоги «Нижний предел» уже занято.", 2},
       {"a zone's delay", {"8", "2", "0", ""}, {{"Жар", true, "30", "полчаса", ""}}, upper, lower,
        kAlarmDelayInvalid, 2},
+      {"a zone's total", {"8", "2", "0", ""}, {{"Жар", true, "30", "", "1,5"}}, upper, lower,
+       kTotalDelayInvalid, 2},
+      {"a zone without a name", {"8", "2", "0", ""}, {action, {"", true, "40", "", ""}}, upper, lower,
+       kZoneNameMissing, 3},
+      {"a name of blanks", {"8", "2", "0", ""}, {{"  ", false, "-5", "", ""}}, upper, lower, kZoneNameMissing, 2},
+      {"a name taken but for the blanks", {"8", "2", "0", ""}, {action, {" Действие ", false, "-5", "", ""}}, upper,
+       lower, "Имя зоны тревоги «Действие» уже занято.", 3},
+      {"two further zones at one threshold", {"8", "2", "0", ""}, {action, {"Жар", true, "30,0", "", ""}}, upper,
+       lower, "Зоны тревоги «Действие» и «Жар» заданы выше одного порога.", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +180,21 @@
   const ZoneTableReading nine = ReadZoneTable(both, rows);
   EXPECT_EQ(nine.reading.fault, kTooManyZones);
   EXPECT_EQ(nine.faultRow, 8u);
+
+  // Either limit alone fills the eighth place; with neither, one more zone
+  // has room.
+  const AlarmLimitsTexts lowerOnly{"", "2", "0", ""}, neither{"", "", "0", ""};
+  EXPECT_EQ(ZoneRowAddFault(rows, upperOnly), kTooManyZones);
+  EXPECT_EQ(ZoneRowAddFault(rows, lowerOnly), kTooManyZones);
+  ASSERT_EQ(ZoneRowAddFault(rows, neither), "");
+  rows.push_back({"Десятая", false, "-31", "", ""});
+  EXPECT_EQ(ZoneRowAddFault(rows, neither), kTooManyZones);
+  const ZoneTableReading zonesAlone = ReadZoneTable(neither, rows);
+  EXPECT_EQ(zonesAlone.reading.fault, "");
+  EXPECT_EQ(zonesAlone.reading.limits.zones.size(), kMaxAlarmZones);
+  const ZoneTableReading withLower = ReadZoneTable(lowerOnly, rows);
+  EXPECT_EQ(withLower.reading.fault, kTooManyZones);
+  EXPECT_EQ(withLower.faultRow, 9u);
 }
 
 TEST(AlarmZoneTable, ANewZoneTakesAFreeName) {
@@ -137,6 +207,18 @@
   const AlarmZoneTexts fresh = NewZoneRow(rows);
   EXPECT_TRUE(fresh.above);
   EXPECT_EQ(fresh.threshold, "");
+  EXPECT_EQ(fresh.delay, "");
+  EXPECT_EQ(fresh.total, "");
+  rows.push_back(fresh);  // "Зона 4" after "Зона 5": the fifth place's name is taken
+  EXPECT_EQ(NewZoneRow(rows).name, "Зона 6");
+  // A threshold is all the new row needs to be read.
+  rows.back().threshold = "30";
+  const ZoneTableReading read = ReadZoneTable({"8", "2", "5", "600"}, rows);
+  ASSERT_EQ(read.reading.fault, "");
+  ASSERT_EQ(read.reading.limits.zones.size(), 2u);
+  EXPECT_EQ(read.reading.limits.zones[1].name, "Зона 4");
+  EXPECT_EQ(read.reading.limits.zones[1].delayMinutes, 0);
+  EXPECT_FALSE(read.reading.limits.zones[1].totalMinutes);
   EXPECT_FALSE(ZoneRowRemovable(0));
   EXPECT_FALSE(ZoneRowRemovable(1));
   EXPECT_TRUE(ZoneRowRemovable(2));
